Underlined and struck-out text looks broken where a run mixes fonts. When a character is missing from the format's own face, a fallback font draws it together with that font's own underline or strikeout, so the line can jump in height or change thickness partway through a word. We want one unbroken line per style across the whole run, in the current text colour. Its position and thickness should come from the format's own font, and the underline should stay inside the line height. A run with no width gets no line. Measured widths and line heights should not depend on these two styles.

Today underline and strikeout are properties of the GDI font. Get copies kUnderline and kStrikeOut from the format into lfUnderline and lfStrikeOut, so every font made for such a format draws its own lines. That works as long as one font draws the whole run, because the line is then continuous at one height.

It stops working as soon as a fallback comes in. The class comment says that Choose replaces the format's font with a fallback where the glyph is absent, and that DrawRun uses fonts from the same Choose. A fallback comes out of the same Get with the same style bits, so it is underlined too, but by its own design. Two typefaces rarely agree on how far below the baseline an underline lies or how thick it is, and the reader sees a step in the middle of a word.

Take an underlined run of three characters with x = {10, 18, 26, 34} on baseline 100, where the third character needs a fallback. Suppose the format's own font wants its underline 2 pixels below the baseline and 1 pixel thick, and the fallback wants 3 pixels below and 2 thick. At present the line from 10 to 26 comes from the first font at about row 102, and the piece from 26 to 34 comes from the second at about rows 103 and 104. With the new code there is one box with left 10, top 102, right 34 and bottom 103, whichever fonts draw the characters.

The cure is to take both styles out of the fonts and let the painter draw the lines itself. DrawRun is the right place, because it is the one call that knows the whole extent of the run: the interface defines x[count] as the run's right end, so x[0] and x[count] bound the line exactly. I split it into DrawGlyphs, which keeps the existing character drawing, and DrawRules, which draws the lines from those two bounds.

I considered leaving lfUnderline on the format's own font and clearing it only for fallbacks, then filling the gaps by hand. That would put two mechanisms side by side, and GDI's rounding for its own line need not match mine, so a step of one pixel could survive. Drawing the full length in one way avoids that question entirely.

The position and thickness come from GetOutlineTextMetricsW, which reports otmsUnderscorePosition, otmsUnderscoreSize and the two strikeout counterparts for the selected font. ReadRules calls it twice, first for the size and then with a buffer of that size, since the structure is followed by the font's name strings. I read these values in Get, inside the same SelectGuard scope that already covers GetTextMetricsW, so the font is selected once for all its metrics. They are stored in Font beside height and ascent.

Outline metrics do not exist for bitmap fonts, and the stock font that stands in for a failed creation may well be one. For that case ReadRules first sets lines in proportion to the cell. With a height of 21 and an ascent of 16, the thickness is 21 / 16, which is 1; the underline's top edge lies 1 pixel below the baseline and the strikeout's top edge 5 pixels above it. At small sizes a real outline font can also report a thickness that rounds to 0, so AtLeastOne keeps every line at least 1 pixel thick.

The underline also has to stay inside the line. A face may suggest a position deeper than its descent at some size, and a line drawn there could be cut off or painted over by whatever lies below. ReadRules therefore limits the top edge to thickness minus descent. With a height of 21, an ascent of 17 and a thickness of 1, the limit is -3, so a suggested -5 becomes -3 and the line lands on the last row of the cell. The strikeout needs no such limit, as it lies among the letters.

For the fill itself I use ExtTextOutW with ETO_OPAQUE and an empty string, with the background colour set for the moment to GetTextColor. The painter interface says that the caller has already chosen the text colour in the DC, so the lines follow the letters whatever colour that is. A solid brush would do as well, but it is an object to create and delete for each run, and on a palette display it may be dithered where text is not. DrawRules puts the old background colour back before it returns, so the caller's DC comes out as it went in.

Two degenerate runs need care. DrawRun now reads x[0] for the line, so it returns at once when count is 0 instead of touching an array that may be empty. A run whose right end does not exceed its left end gets no line. That matters because the window also draws single marks through DrawRun, and a mark often has no advance of its own. Where such a mark does have a width, its line takes its height from the format's own font, so on the same baseline it coincides with the line of the surrounding text.

With the lines gone from the fonts, the cache key can shrink. It keeps face and size class, but from the style it now takes only kFontStyles, which is kBold and kItalic. For a style of 5, bold and underlined, the old mask of 15 gives 5 and the new one gives 1, the same key as plain bold. Those formats then share one Font with its height, ascent and cached widths, which makes it certain that switching underline on cannot move text. Leaving the mask at 15 would be harmless, but it would create identical fonts.

Bold stays a property of the font, and so does its effect on the lines: a bold format has its own Font, whose outline metrics may give a thicker underline. The underline may therefore still change where a run of one format ends and a run of another begins. That is ordinary typography, and it is a different matter from a step inside one format. Nothing in the public interface changes, so the window's calls to DrawRun, PointLeft and InkCentre stand as they are.

A few comments have to follow the code. The class comment should say that the lines are not part of the fonts. The note above the cache key describes sharing in terms of the low four style bits, which is no longer right. The note on fonts_ explains that references stay valid because DrawRun holds one font while it compares others by address; that work now happens in DrawGlyphs, so it should name that function.

A test should draw into a bitmap, with a character the format's face lacks between two that it has. It should check that the underline occupies the same rows from x[0] up to x[count], and the same for the strikeout, each in the DC's text colour. Further checks should cover a run with x[0] equal to x[count], which must leave no line, and the DC's background colour, which must be unchanged afterwards. Width and Metrics should give equal answers for a format with and without the two styles. Since the fonts on a machine vary, the test has to pick its missing character by asking GDI rather than assuming one.

@@ -16,7 +16,10 @@
 // is resolved to a face name and then to a cached Font keyed by face, size class and style bits;
 // Choose replaces that font with a fallback where the glyph is absent. Measuring selects fonts
 // into a private memory DC, while DrawRun draws into the caller's DC with fonts from the same
-// Choose, so measured and drawn faces agree. The face, font, glyph and width caches fill on first
+// Choose, so measured and drawn faces agree. Underline and strikeout are no part of these fonts:
+// DrawRun draws them itself across the whole run, at the height and thickness that the format's own
+// font gives, so they do not step where a fallback font takes over. The face, font, glyph and width
+// caches fill on first
 // use and last as long as the painter.
 int SizeClassHeight(uint16_t sizeClass) {
     static const int kHeights[kSizeClassCount] = {12, 16, 19, 21, 32, 48, 66, 21};
@@ -36,12 +39,56 @@
     return 0;
 }
 
+// The style bits that a font is made with. The painter draws underline and strikeout itself.
+constexpr uint16_t kFontStyles = kBold | kItalic;
+
+// A horizontal line along a run, in pixels: its top edge above the baseline (negative: below it) and its
+// thickness downwards from there.
+struct Rule {
+    int top = 0;
+    int thickness = 1;
+};
+
 struct Font {
     HFONT handle = nullptr;
     int height = 0, ascent = 0;
+    Rule underline, strikeOut;
     std::unordered_map<char16_t, int> widths;
     std::unordered_map<char16_t, bool> has;  // glyph present
 };
+
+int AtLeastOne(int n) { return n > 0 ? n : 1; }
+
+// Reads where the font selected in `dc` wants its underline and strikeout; `font` already holds its height and
+// ascent. A font without outline metrics, such as a bitmap font, gets both lines in proportion to its cell.
+void ReadRules(HDC dc, Font* font) {
+    const int thickness = AtLeastOne(font->height / 16);
+    font->underline = {-thickness, thickness};
+    font->strikeOut = {font->ascent / 3, thickness};
+    // The structure is followed by the font's name strings, so GDI is asked for the whole size first.
+    const UINT bytes = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (bytes >= sizeof(OUTLINETEXTMETRICW)) {
+        std::vector<BYTE> buffer(bytes);
+        auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+        if (GetOutlineTextMetricsW(dc, bytes, outline)) {
+            // At small sizes a thickness can round to 0, which would make the line vanish.
+            font->underline = {outline->otmsUnderscorePosition, AtLeastOne(int(outline->otmsUnderscoreSize))};
+            font->strikeOut = {outline->otmsStrikeoutPosition, AtLeastOne(int(outline->otmsStrikeoutSize))};
+        }
+    }
+    // The underline stays inside the cell. With height 21, ascent 17 and thickness 1 its top edge lies
+    // at most 3 pixels below the baseline.
+    const int descent = font->height - font->ascent;
+    const int lowest = font->underline.thickness - descent;
+    if (font->underline.top < lowest) font->underline.top = lowest;
+}
+
+// Fills the line `rule` from `left` to `right` in the background colour of `dc`.
+void FillRule(HDC dc, int left, int right, int baseline, const Rule& rule) {
+    const int top = baseline - rule.top;
+    const RECT box{left, top, right, top + rule.thickness};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
 
 class GdiPainter final : public GlyphPainter {
 public:
@@ -94,6 +141,15 @@
 
     void DrawRun(HDC dc, const char16_t* text, const int* x, size_t count, int baseline,
                  const CellFormat& format) override {
+        if (count == 0) return;
+        DrawGlyphs(dc, text, x, count, baseline, format);
+        DrawRules(dc, x[0], x[count], baseline, format);
+    }
+
+private:
+    // Draws the characters of a run, each in the font that Choose gives it, without underline or strikeout.
+    void DrawGlyphs(HDC dc, const char16_t* text, const int* x, size_t count, int baseline,
+                    const CellFormat& format) {
         const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         std::vector<INT> dx;
@@ -117,7 +173,19 @@
         SetTextAlign(dc, oldAlign);
     }
 
-private:
+    // Draws the underline and strikeout that the format asks for, from `left` to `right` in the text colour
+    // of `dc`. Both follow the format's own font, whatever fonts drew the characters. A run without width,
+    // such as a lone mark with no advance, gets no line.
+    void DrawRules(HDC dc, int left, int right, int baseline, const CellFormat& format) {
+        if (!(format.style & (kUnderline | kStrikeOut)) || right <= left) return;
+        const Font& font = Primary(format);
+        // An opaque rectangle is filled with the background colour, which is borrowed for the lines.
+        const COLORREF oldBack = SetBkColor(dc, GetTextColor(dc));
+        if (format.style & kUnderline) FillRule(dc, left, right, baseline, font.underline);
+        if (format.style & kStrikeOut) FillRule(dc, left, right, baseline, font.strikeOut);
+        SetBkColor(dc, oldBack);
+    }
+
     bool Installed(const std::wstring& face) {
         auto it = installed_.find(face);
         if (it != installed_.end()) return it->second;
@@ -142,8 +210,9 @@
     }
 
     Font& Get(const std::wstring& face, const CellFormat& format) {
-        // Formats that differ in colour or in style bits above the low four share one font.
-        const auto key = std::make_tuple(face, format.sizeClass, uint16_t(format.style & 15));
+        // Formats that differ only in colour or in style bits outside kFontStyles share one font, so
+        // underline and strikeout can't change a width or a line height.
+        const auto key = std::make_tuple(face, format.sizeClass, uint16_t(format.style & kFontStyles));
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
         LOGFONTW lf{};
@@ -152,23 +221,24 @@
         lf.lfHeight = SizeClassHeight(format.sizeClass);
         lf.lfWeight = (format.style & kBold) ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = (format.style & kItalic) ? TRUE : FALSE;
-        lf.lfUnderline = (format.style & kUnderline) ? TRUE : FALSE;
-        lf.lfStrikeOut = (format.style & kStrikeOut) ? TRUE : FALSE;
+        // lfUnderline and lfStrikeOut stay off: DrawRules draws both lines.
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = ANTIALIASED_QUALITY;
         lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
         Font font;
         font.handle = CreateFontIndirectW(&lf);
         if (!font.handle) font.handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm{};
         {
             SelectGuard select(dc_, font.handle);
+            TEXTMETRICW tm{};
             GetTextMetricsW(dc_, &tm);
-        }
-        font.height = tm.tmHeight > 0 ? tm.tmHeight : lf.lfHeight;
-        // When the metrics can't be read, the ascent is taken as four fifths of the height: 21
-        // gives 16.
-        font.ascent = tm.tmAscent > 0 ? tm.tmAscent : font.height * 4 / 5;
+            font.height = tm.tmHeight > 0 ? tm.tmHeight : lf.lfHeight;
+            // When the metrics can't be read, the ascent is taken as four fifths of the height: 21
+            // gives 16.
+            font.ascent = tm.tmAscent > 0 ? tm.tmAscent : font.height * 4 / 5;
+            // Needs the font still selected, and its height and ascent set.
+            ReadRules(dc_, &font);
+        }
         return fonts_.emplace(key, std::move(font)).first->second;
     }
 
@@ -206,7 +276,7 @@
 
     ovw::MemoryDC dc_;  // measures; no font stays selected in it
     // A std::map keeps its nodes in place, so a Font& stays valid while later calls add fonts.
-    // DrawRun relies on this when it holds one font and compares others with it by address.
+    // DrawGlyphs relies on this when it holds one font and compares others with it by address.
     std::map<std::tuple<std::wstring, uint16_t, uint16_t>, Font> fonts_;
     std::map<std::wstring, bool> installed_;
 };
